The database refusal tests drag a bar only to a new time and do not stretch one, although a resize also writes to the plan. Cover a resize while another program holds the write lock, and one onto a bar stored meanwhile, so that a half-saved or silent resize cannot slip through.

In perform(), the branch for "move" takes gate 2's bar 705-740 by its middle and drags it sixty minutes to the right, so both ends shift and the bar would stand at 765-800. Stretching a bar is a different gesture: its start stays and only its end moves. The branch accepts only the text "move", so a row that names "resize" does not reach this drag, and the refusal of a resize goes unchecked.

The two gestures differ only in where the mouse takes hold, and the fixture already offers barEnd() for a point just inside an end of a bar. I therefore let the same branch serve both operations and choose the starting point from the operation. A separate branch would repeat the target calculation and the dragMouse() call. With "move", the drag still starts at barMiddle(2, 705) and ends where it ends today. With "resize", it starts just inside the right end and asks for roughly 705-800.

The starting point lies slightly before minute 740, so the new end may fall a little short of 800. For the conflict row I use a stored bar at 760-780, which lies well inside the stretched span whatever the exact rounding. That bar is also clear of 705-740, so only the resize can cause the conflict. Under the write lock I expect the text that a locked move gives, "The change to the bar could not be saved." The view raises TimeBarChanged for a changed time in both gestures, and the wording speaks of a change, not of a move, so the program probably handles both in one place.

Both rows feed databaseRefusals(), which should pin down the single message, a screen that agrees with the database, and an empty write log. I do not add a row for a resized bar that was erased meanwhile, because the text for a move in that case names the move, and the wording for a resize still has to be checked. The opening comment counts four operations, so it has to say five.

@@ -2,7 +2,7 @@
  * Drops flights from the list onto the schedule and checks what is written, shown and reported,
  * including when the database has changed or is locked. A drop is simulated by emitting the view's
  * DragDrop signal with the list as its source, so a list line has to be selected first. For
- * refusals, perform() carries out one of four operations after another program's change or under
+ * refusals, perform() carries out one of five operations after another program's change or under
  * its write lock. The test then compares the screen with the database through two helpers that
  * describe gate 2's bars in the same text form.
  */
@@ -55,14 +55,16 @@
                              twips::fromPixels(onControl.y()));
 }
 
-// Moves, draws and picks, erases or drops on gate 2 as a refusal row names.
-// The picker's driver stays with the test until its end.
+// Moves, resizes, draws and picks, erases or drops on gate 2 as a refusal row
+// names. The picker's driver stays with the test until its end.
 void perform(Screen &s, const QString &operation, std::unique_ptr<ModalDriver> &driver)
 {
-    if (operation == QLatin1String("move")) {
-        const QPoint from = s.barMiddle(2, 705);
-        // Sixty minutes later turns 705-740 into 765-800. The height is kept so that the bar stays
-        // on gate 2.
+    const bool resize = operation == QLatin1String("resize");
+    if (resize || operation == QLatin1String("move")) {
+        // Held by its middle the bar moves; held just inside its right end it is stretched.
+        const QPoint from = resize ? s.barEnd(2, 705, true) : s.barMiddle(2, 705);
+        // Sixty minutes later turns 705-740 into 765-800 for a move and into about 705-800 for a
+        // resize. The height is kept so that the bar stays on gate 2.
         dragMouse(s.viewport(), from,
                   QPoint(s.atGate(2, s.view().minuteAt(from.x()) + 60).x(), from.y()));
     } else if (operation == QLatin1String("select")) {
@@ -330,6 +332,12 @@
     QTest::newRow("drop, locked") << QStringLiteral("drop") << QString() << true
                                   << QStringLiteral("The flight could not be placed on the "
                                                     "gate.\n\n");
+    QTest::newRow("resize, locked") << QStringLiteral("resize") << QString() << true
+                                    << QStringLiteral(
+                                           "The change to the bar could not be saved.\n\n");
+    // Stretched to about 800, the bar would cover 760-780, which the screen has not loaded yet.
+    QTest::newRow("resize onto a bar stored meanwhile")
+        << QStringLiteral("resize") << barOfAnotherFlight(760, 780) << false << kConflict;
     // The drag draws 480-540 on time that looks free on the screen, but the stored bar 500-520
     // lies inside it.
     QTest::newRow("select onto a bar stored meanwhile")
